The saved-game fuzz target only ever feeds the shared reader from memory, where the bytes probably arrive in one go and no read fails. A real file may hand over fewer bytes than asked for, or stop with a system error part way. The target should also read each input as such a file would deliver it. It should abort if small pieces change the reader's result, if the reader asks for more than one game's worth of bytes, or if a failure before a whole game has arrived is reported as anything but an unreadable file carrying that error.

The target wraps the input in a `storage::MemorySource`, calls `storage::ReadSavedGameFrom` once and checks the outcome. `TooShort` must agree with the size of the input, and a game must be present exactly when the problem is `None`. Those checks cover the decision well, but they exercise a single way of delivering the bytes. `MemorySource` probably copies as much as it is asked for, so the reader's loop most likely finishes after one or two calls and its handling of partial reads is hardly used.

The contract of `ByteSource::ReadSome` is wider than that. It returns up to the requested number of bytes, 0 at the end, and -1 on a failure, in which case `error` holds the system's error number. The game reads its saved games from real files, where both a short count and a failure are legal answers. A reader that took a short count for the end of the file, or a failure for the end, would pass everything the target checks today. That is the gap worth closing, because this reader is shared by the game, the viewer and the solver's command line.

I add a second `ByteSource`, local to the target, that returns at most a fixed number of bytes per call and can finish with `EIO` instead of 0. Real temporary files would not do the job: they are slow, a regular file seldom returns short counts, and a read error is hard to provoke on demand. `MemorySource` belongs to the program and has no setting for either behaviour, so a small class in the target is the right size. It needs `<algorithm>` for `std::min` and `<cerrno>` for `EIO`.

The piece length comes from the input's first byte as 1 plus 17 times its value, so it runs from 1 to 4336 bytes. In a saved game that byte is the lowest byte of the first snapshot's clock time, which the reader's documented checks do not restrict, so the fuzzer can vary it without spoiling a valid game. An empty input has no first byte, so it uses a length of 1. The source also copies nothing when no bytes are left, so `memcpy` is never called on an empty input.

The pieced read is compared with the read already made from memory. The problem, `size`, `lastIndex`, `level` and `snapshot` must all match, and either both reads hold a game or neither does. Two games are compared with `memcmp` over `SavedGameImageSize`. That is the right comparison here because the structure is packed to exactly the image, and a clock time that happens to be a NaN would break a field-by-field comparison. I make this check before the early return for refused inputs, so refusals are held to the same result as accepted games.

Take an input of 100 bytes whose first byte is 2. Today it is read from memory, must come back as `TooShort`, and the target returns. With the new check the piece length is 35, so the source returns 35, 35 and 30 bytes and then 0, and the result must again be `TooShort` with the same `size`. A reader that stopped at the first short count would record 35 bytes instead of 100, and the target would abort.

The failing read uses the same bytes cut to at most one less than a whole game, followed by the error. For the 100-byte input, all 100 bytes arrive and the next call returns -1. For a full image of 120,128 bytes, 120,127 arrive before the failure, which is the case where a careless reader is most tempted to carry on. Either way the result must hold no game, and its problem must be `Unreadable` with `CannotRead` and `EIO` in `file`. The description for the player must not be empty either. I keep the cut below a full game because a reader that already has all its bytes has no reason to call again, so an error placed after them would never be met.

The reader is also documented to ask for no more bytes than its format holds. The new source can enforce this directly: it aborts when a request exceeds what remains of one image after the bytes already given. This matters for inputs longer than a saved game, where the present checks would not notice a reader that took the extra bytes as well.

The cost is one more full read and validation per input, plus a failing read that stops before there is a game to validate. With a piece length of 1, a full image takes 120,128 small calls, which should still be acceptable for a fuzz target, though the execution rate is worth a look. The checks on the session keep working on the game read from memory. A useful seed set would include a valid save, the same save with bytes appended, one cut a byte short, and an empty input.

@@ -1,9 +1,12 @@
 // Any bytes as a saved game, through the one reader the game, the viewer and
-// `bimora --solve` share: its decision, what it promises of a game it
+// `bimora --solve` share: its decision, the same when the bytes come in small
+// pieces and a refusal when they end in an error, what it promises of a game it
 // accepts, and what the load does with one (installed in a session, one move
 // played on it, stepped back and forth). The solver is not run here: its own
 // bounded property test covers it, and a fuzzer needs each input fast.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,52 @@
     }
 }
 
+// Bytes as a file may give them: at most `piece` at a time and, when `fails`,
+// an error where they end. The reader may not ask for more than one game.
+class PieceSource final : public storage::ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece, bool fails)
+        : bytes_(bytes), piece_(piece), fails_(fails) {}
+    std::ptrdiff_t ReadSome(std::uint8_t* into, std::size_t size) override {
+        if (size > storage::SavedGameImageSize - given_) std::abort();
+        const std::size_t count = std::min({size, piece_, bytes_.size() - given_});
+        if (count > 0) {
+            std::memcpy(into, bytes_.data() + given_, count);
+            given_ += count;
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        if (!fails_) return 0;
+        error = EIO;
+        return -1;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t given_ = 0;
+};
+
+// The reader finds in small pieces what it found in `whole`, and takes a
+// failure before a whole game is in for neither a short file nor a game.
+void CheckInPieces(std::span<const std::uint8_t> bytes, const storage::SavedGameRead& whole) {
+    // 1 to 4336 bytes at a time, as the input's first byte chooses.
+    const std::size_t piece = bytes.empty() ? 1 : 1 + std::size_t{bytes[0]} * 17;
+    PieceSource source(bytes, piece, false);
+    const storage::SavedGameRead read = storage::ReadSavedGameFrom(source);
+    if (read.problem != whole.problem || read.size != whole.size || read.lastIndex != whole.lastIndex ||
+        read.level != whole.level || read.snapshot != whole.snapshot)
+        std::abort();
+    if ((read.game != nullptr) != (whole.game != nullptr)) std::abort();
+    if (read.game && std::memcmp(read.game.get(), whole.game.get(), storage::SavedGameImageSize) != 0) std::abort();
+
+    PieceSource failing(bytes.first(std::min(bytes.size(), storage::SavedGameImageSize - 1)), piece, true);
+    const storage::SavedGameRead failed = storage::ReadSavedGameFrom(failing);
+    if (failed.game || failed.problem != storage::SavedGameProblem::Unreadable) std::abort();
+    if (failed.file.kind != storage::FileProblem::CannotRead || failed.file.error != EIO) std::abort();
+    if (storage::DescribeSavedGameRead(failed).empty()) std::abort();
+}
+
 // One move of any kind, at a place the input's first bytes choose.
 engine::Move MoveFrom(const std::uint8_t* data) {
     const auto kind = static_cast<engine::MoveKind>(data[0] % 6);
@@ -54,12 +103,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    storage::MemorySource source(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    storage::MemorySource source(bytes);
     const storage::SavedGameRead read = storage::ReadSavedGameFrom(source);
 
     const bool whole = size >= storage::SavedGameImageSize;
     if ((read.problem == storage::SavedGameProblem::TooShort) == whole) std::abort();
     if ((read.game != nullptr) != (read.problem == storage::SavedGameProblem::None)) std::abort();
+    CheckInPieces(bytes, read);
     if (!read.game) {
         if (storage::DescribeSavedGameRead(read).empty()) std::abort();
         return 0;
